Several of the objective functions are plain sums of one term per gene, yet `sphere`, `squared_distance`, `michalewicz`, `de_jong1`, `de_jong3` and `de_jong4` each spell out the same decoding wrapper, accumulator and loop around their formula. The formula that tells one function from another is buried in repeated scaffolding, and a slip in any copy would quietly change that objective alone. Please let these six functions state little more than their own term, with the shared summation written once. Results must stay identical to the last bit, because seeded runs have to be reproducible, and signatures must not change.

The six functions named in the task have the same skeleton. Each calls `with_decoding` with a generic lambda, sets a double to 0.0, loops from index 0 to below a gene count, adds something computed from `x(genes[i])`, and returns the total. `michalewicz` negates the total on return, and `de_jong4` stores it in `f` before adding noise. Otherwise only the term differs: `square(x(genes[i]) - 1.0)` in `sphere`, `square(x(genes[i]))` in `de_jong1`, and `std::fabs(std::floor(x(genes[i])))` in `de_jong3`.

That costs more than a few extra lines. In `sphere`, one of the six lines in the body carries the mathematics, and the other five have to be read just to confirm that they are the usual loop. The accumulator is called `f`, `d` or `sum` depending on the function, so the copies do not even look identical at a glance. A wrong bound or starting value in one of them would be easy to miss.

I put the skeleton into one function template, `sum_over_genes`, next to `with_decoding` in the anonymous namespace. It takes the genes, the count and a callable `term`, and adds `term(i, x(genes[i]))` for each index. The callable receives the index as well as the decoded value, because three of the six formulas need it: `squared_distance` looks up `row[j]`, `michalewicz` multiplies by `i + 1`, and `de_jong4` multiplies by `i`. The other three leave that parameter unnamed.

I considered a term that takes only the value, with a second helper for the indexed cases. That would give two nearly identical loops again, which is the very thing I want to remove. Passing the `Codon` itself to the term is no better, since every formula would then have to decode it. Handing over the decoded double keeps decoding out of the formulas altogether.

`with_decoding` stays as it is, and the new template sits on top of it. The encoding is therefore still chosen once per sum, outside the loop, and not once per gene. `term` is a template parameter rather than a `std::function` or a function pointer, so the compiler sees its body at the call and can probably inline it just as it does the present loops. I have not measured this, and a benchmark run is worth doing, because objectives are evaluated very often.

Bit-for-bit equality is the constraint that matters most, since floating-point addition depends on order. The shared loop starts at 0.0 and adds the terms in ascending index order, exactly as each of the six loops does now. I also keep the operations inside each term in their present order. In `michalewicz`, for instance, the argument of the first sine remains `(i + 1) * (v * v) * inv_pi`, with the same grouping.

Take `de_jong1` with two genes that decode to 3.0 and -1.0. The present loop goes from 0.0 to 9.0 and then to 10.0. In the new form the lambda returns 9.0 for the first gene and 1.0 for the second, and the shared loop passes through the same 9.0 and 10.0. For `de_jong3` with 0.5, -0.5, -5.12 and 5.12, the floors are 0, -1, -6 and 5, so the terms are 0, 1, 6 and 5, and both forms return 12.0.

`de_jong4` needs some care because of its side effect. It draws `r` from `rng::rand()` before anything else, and a seeded run relies on that single draw per evaluation. I leave the draw, the cap of thirty genes in `count` and the final noise expression alone, and replace only the computation of `f`. With genes 2.0, 1.0 and -1.0, the terms are 0 * 16, 1 * 1 and 2 * 1, so `f` is 3.0 before and after. If `r` is 0, the result is -3.0 in both forms.

An empty chromosome is the other edge case. With `n` equal to 0 the loop body does not run, so `sphere`, `de_jong1`, `de_jong3` and `squared_distance` return 0.0 today, and the shared loop returns the same value. `michalewicz` negates its 0.0 and so returns negative zero. Because I apply the minus sign to the finished sum and not to each term, that sign survives as well.

`squared_distance` has a comment saying that each call picks its decoding anew through `with_decoding()`, and that `langerman()` calls it once per term. The statement stays true in substance, but the call it names is no longer in the function body, so I reword it to refer to `sum_over_genes()`. In `michalewicz` the two explanatory comments and the remark about the even power stay with the lines they explain; they are only rewrapped for the shallower indentation.

I do not try to push every objective through the helper. It fits exactly one shape, which is a single sum starting at zero with one term per gene. A function that also keeps a product, or that nests a loop over centres, would need extra parameters that make the helper harder to follow than the loop it replaces. No signature changes, so the function table and the callers have nothing to adapt to.

The existing tests already pin down much of this: they check `sphere` at its optimum, the 10.0 and 12.0 values above, the empty chromosome for `sphere` and `de_jong1`, and a `michalewicz` value within a tolerance. Since the aim is exact equality, the most useful further check compares each of the six results with a hand-written loop over `decode_codon` using `EXPECT_EQ`, under binary, Gray and naive encoding. Genes with different values at different positions matter there, because they would expose a wrong index in the three terms that use it. For `de_jong4`, such a check needs a scripted random source so that the noise is known.

@@ -45,6 +45,18 @@
     default:
         return body([](const Codon &gene) { return gene.value; });
     }
+}
+
+// Sums term(i, v) over the first n genes, where v is the decoded value of gene i. The terms are
+// added to 0.0 in index order, so the rounding is that of the plain loop and no genes give 0.0.
+template<class Term> double sum_over_genes(const Codon *genes, int n, Term term)
+{
+    return with_decoding([genes, n, term](auto x) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i)
+            sum += term(i, x(genes[i]));
+        return sum;
+    });
 }
 } // namespace
 
@@ -124,12 +136,7 @@
 
 double sphere(const Codon *genes, int n)
 {
-    return with_decoding([genes, n](auto x) {
-        double f = 0.0;
-        for (int i = 0; i < n; ++i)
-            f += square(x(genes[i]) - 1.0);
-        return f;
-    });
+    return sum_over_genes(genes, n, [](int, double v) { return square(v - 1.0); });
 }
 
 double griewank(const Codon *genes, int n)
@@ -153,14 +160,9 @@
 
 double squared_distance(const Codon *genes, const double *row, int n)
 {
-    // Each call picks its decoding anew through with_decoding(); langerman() calls this once per
+    // Each call picks its decoding anew through sum_over_genes(); langerman() calls this once per
     // term.
-    return with_decoding([genes, row, n](auto x) {
-        double d = 0.0;
-        for (int j = 0; j < n; ++j)
-            d += square(x(genes[j]) - row[j]);
-        return d;
-    });
+    return sum_over_genes(genes, n, [row](int j, double v) { return square(v - row[j]); });
 }
 
 double shekel_foxholes(const Codon *genes, int n)
@@ -184,20 +186,15 @@
 
 double michalewicz(const Codon *genes, int n)
 {
-    return with_decoding([genes, n](auto x) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double v = x(genes[i]);
-            // The factor i + 1 is the 1-based gene number, and v squared times it is divided by pi
-            // through inv_pi.
-            const double s = pmath::sin((i + 1) * (v * v) * inv_pi);
-            const double s4 = square(square(s));
-            // s4 is s^4, and s4 times (s4^2)^2 is s4^5 = s^20, the twentieth power for steepness
-            // 10, in five multiplications in all.
-            const double s20 = s4 * square(square(s4)); // an even power: never negative
-            sum += pmath::sin(v) * s20;
-        }
-        return -sum;
+    return -sum_over_genes(genes, n, [](int i, double v) {
+        // The factor i + 1 is the 1-based gene number, and v squared times it is divided by pi
+        // through inv_pi.
+        const double s = pmath::sin((i + 1) * (v * v) * inv_pi);
+        const double s4 = square(square(s));
+        // s4 is s^4, and s4 times (s4^2)^2 is s4^5 = s^20, the twentieth power for steepness 10,
+        // in five multiplications in all.
+        const double s20 = s4 * square(square(s4)); // an even power: never negative
+        return pmath::sin(v) * s20;
     });
 }
 
@@ -219,12 +216,7 @@
 
 double de_jong1(const Codon *genes, int n)
 {
-    return with_decoding([genes, n](auto x) {
-        double f = 0.0;
-        for (int i = 0; i < n; ++i)
-            f += square(x(genes[i]));
-        return f;
-    });
+    return sum_over_genes(genes, n, [](int, double v) { return square(v); });
 }
 
 double de_jong2(const Codon *genes, int n)
@@ -239,12 +231,7 @@
 
 double de_jong3(const Codon *genes, int n)
 {
-    return with_decoding([genes, n](auto x) {
-        double f = 0.0;
-        for (int i = 0; i < n; ++i)
-            f += std::fabs(std::floor(x(genes[i])));
-        return f;
-    });
+    return sum_over_genes(genes, n, [](int, double v) { return std::fabs(std::floor(v)); });
 }
 
 double de_jong4(const Codon *genes, int n)
@@ -252,12 +239,8 @@
     const int r = rng::rand(); // the noise is drawn first, once per evaluation
     // Thirty genes at most; a shorter chromosome sums over the genes it has.
     const int count = std::min(n, 30);
-    const double f = with_decoding([genes, count](auto x) {
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i)
-            sum += i * square(square(x(genes[i])));
-        return sum;
-    });
+    const double f =
+        sum_over_genes(genes, count, [](int i, double v) { return i * square(square(v)); });
     // The noise maps r linearly onto an interval of width 12: r = 0 adds -6 and r = 32767 adds 6.
     return f + (r * (1.0 / 32767) * 12.0 - 6.0);
 }
